The form tests exercise only part of what a derived form may override. The sample dialog's OK check refuses only by raising an error, its close veto is not tried through Cancel or the close box, and the sample document cannot veto its close at all. Nothing shows that a dialog's own Enter rule, its extra painting, or its look, font, closing and cancel-mode notifications take effect.

Please cover these cases, including a document's closing notification and its first-show step after a minimise, so a change to the base forms cannot silently break derived windows.

The sample classes in this test code stand in for the editors and document windows that derive from `TDForm` and `TCForm`. Their value depends on how many of the base classes' extension points they override, because a virtual that no sample overrides can stop being called without any test failing. So I start from the overrides and ask which ones have an observable effect that a test can pin down.

The dialog's OK check is the clearest gap. `CheckBeforeOK` takes `CanClose` by reference, so a derived dialog has two ways to refuse: raise an `Exception`, or set `CanClose` to false. The present override raises for an empty name and otherwise leaves `CanClose` as the base set it. The second way suits a dialog that has already told the user what is wrong, and it must not produce an extra error box.

Take a dialog whose name is "张三". With the present override, a click on OK raises `checks` to 1 and nothing in the sample can object, so the dialog closes. With `silentRefusal` set, the same click still raises `checks` to 1, but `CanClose` becomes false. The new case expects the dialog to stay visible, `Closed()` to be false and the host's message list to be empty. After the switch is cleared, the second click gives `mrOk` and `checks` ends at 2.

The complementary case is a result that is neither OK nor Cancel. `CheckBeforeOK` is documented as running before the dialog closes with OK, so `mrYes` should bypass it. I leave the name empty on purpose: if the check ran by mistake, it would raise the error for the missing name, so the case would fail on both the result and the message list. It expects `ShowModal` to answer `mrYes` with `checks` at 0.

For the close query, `DialogCloseTest` already has what I need. `CloseWay` describes Escape, the Cancel button and the close box, and each is a function applied to the dialog. A second parameterised case can set `vetoClose`, apply the way, look at the dialog, lift the veto and apply the same way again. Three separate tests would only repeat the list of ways and would miss a fourth way added to it later.

Visibility alone is not enough for that case. A form could stay on screen and still have recorded itself as closed. I therefore let the sample count `FormClosed` in `closes` and expect 0 after the refused attempt and 1 after the accepted one. The exact count also catches a close that is finished twice, which is a plausible mistake when both `done` and the close event lead to the same place.

The document needs a close query of its own, because its existing switch, `refuseInCloseEvent`, is about something else. That switch ignores the event inside `closeEvent`, and the neighbouring case shows that the window is freed all the same. A veto through `FormCloseQuery` is the supported way to stay open. The sample calls the base query first and only then turns a veto into false, so with `vetoClose` off the base's decision stands.

With `vetoClose` on, I expect `document->close()` to answer false, the object to survive `FlushDeletes()`, and both the notices of kind 2 and the "关闭窗体" log records to be empty. The flush matters because a deferred delete would otherwise go unnoticed until teardown. Once the veto is lifted, `close()` answers true, the `QPointer` becomes null and exactly one notice of kind 2 exists. Asserting that the pointer is not null before using it again keeps a failure there from turning into a crash.

The document's `FormClosed` is harder to count than the dialog's, because the document is freed and a counter inside it would go with it. I give the sample an optional callback, `onClosed`, so the count lives in the test body. The callback can also look at the state at the moment of the call. The contract says the close is already logged and `Closed()` is set by then, so both are checked inside it. The sample runs the callback before the base implementation, which leaves the base free to do its own notification and cleanup afterwards.

Enter as Tab has a similar hidden decision. `AllowEnterAsTab` lets the dialog decide per control, while the tag is only the default rule. The sample calls the base first and then forbids the control stored in `enterStaysOn`. With the tag of `code` at 0, Enter should normally move to `remark`; with the override it should press OK instead, fail on the empty name, consume the answer 1 and leave the focus on `code`. Resetting `enterStaysOn` and pressing Enter again must move to `remark` with `checks` still at 1, which shows that the hook caused the difference.

For `PaintContent` I prefer a pixel check to a call counter, because what matters to a derived form is that its drawing ends up on top of the background. The mark runs from 4 pixels above the button strip to 4 pixels inside it. Sampling column 4 at the last body row and at the first strip row should give red in both places, while the row just below the mark must not be red. A base that painted its strip after the content would fail this. This is also why `QPainter` has to be included.

The look and font notifications need no second host. Changing the kind on `TQvLookAndFeel::Root()` should reach the dialog, and `FormsTest` probably restores the look in its teardown, which I still have to check. For the font I set one on the fixture's host and call `ApplyHostFont()`, then check the size, the italic flag and the hook. I compare both counters with greater than 0, because the number of internal notifications is not something a derived form should depend on.

The cancel-mode notice shows a deliberate difference between the two kinds of window. A dialog should run `CancelMode` once and give up the mouse and the keyboard, so I grab both on `remark` and send the notice directly. An embedded document keeps the mouse, as the existing check on `mouseGrabber()` says, and I add that its `cancelModes` stays 0. That ties the retained grab to the hook not being run, rather than to the hook being run without effect.

The last case is the first-show step. A document that is minimised and brought back with `SC_SHOWANDRAISE` receives another show, and derived windows typically load their data in `DoFirstShow`, so a repeated call would discard the user's state. The case expects `firstShows` to be 1 before and after the round trip. All the new switches start off and all the counters start at zero, so the existing cases keep their behaviour, and none of their checks needs to be loosened.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -87,6 +88,18 @@
     // vetoClose is read by FormCloseQuery on every close attempt, so a test can refuse and later
     // allow closing on the same dialog.
     bool vetoClose = false;
+    // With silentRefusal set, CheckBeforeOK refuses through CanClose alone, without an Exception
+    // and so without a text for the host to show.
+    bool silentRefusal = false;
+    // AllowEnterAsTab keeps Enter on this control. Null leaves the decision to the base.
+    QWidget* enterStaysOn = nullptr;
+    // PaintContent fills this rectangle with red. A null rectangle paints nothing.
+    QRect mark;
+    // Calls of the hooks that only tell the dialog about something.
+    int closes = 0;
+    int cancelModes = 0;
+    int lookChanges = 0;
+    int fontChanges = 0;
     QLineEdit* name;
     QLineEdit* code;
     QLineEdit* remark;
@@ -105,9 +118,43 @@
         TDForm::CheckBeforeOK(CanClose);
         if (name->text().trimmed().isEmpty())
             throw Exception(QStringLiteral("领用人不能为空."));
+        if (silentRefusal)
+            CanClose = false;
     }
     // The incoming CanClose is overwritten, not combined, so this vote alone decides.
     void FormCloseQuery(bool& CanClose) override { CanClose = !vetoClose; }
+    // The base applies the tag rule first, and enterStaysOn can only forbid more.
+    void AllowEnterAsTab(bool& Allow, QWidget* Control) override
+    {
+        TDForm::AllowEnterAsTab(Allow, Control);
+        if (enterStaysOn && Control == enterStaysOn)
+            Allow = false;
+    }
+    void PaintContent(QPainter& Painter) override
+    {
+        if (!mark.isNull())
+            Painter.fillRect(mark, Qt::red);
+    }
+    void FormClosed() override
+    {
+        TDForm::FormClosed();
+        ++closes;
+    }
+    void CancelMode() override
+    {
+        TDForm::CancelMode();
+        ++cancelModes;
+    }
+    void LookAndFeelChanged() override
+    {
+        TDForm::LookAndFeelChanged();
+        ++lookChanges;
+    }
+    void FontChanged() override
+    {
+        TDForm::FontChanged();
+        ++fontChanges;
+    }
 };
 
 // A document window that counts its hooks and may refuse in its close event.
@@ -137,6 +184,11 @@
     int firstShows = 0;
     int firstActivations = 0;
     bool refuseInCloseEvent = false;
+    // Unlike refuseInCloseEvent, this is the supported refusal: FormCloseQuery reads it.
+    bool vetoClose = false;
+    int cancelModes = 0;
+    // Called from FormClosed. The document is freed after closing, so the test keeps the count.
+    std::function<void()> onClosed;
     QLineEdit* edit;
 
 protected:
@@ -149,6 +201,25 @@
     // The base DoFirstActivate is not called. The hook only counts, and the embedding test expects
     // 1 after two focus entries.
     void DoFirstActivate() override { ++firstActivations; }
+    // The base is asked first, so without a veto its decision stands.
+    void FormCloseQuery(bool& CanClose) override
+    {
+        TCForm::FormCloseQuery(CanClose);
+        if (vetoClose)
+            CanClose = false;
+    }
+    // The callback runs before the base, which may then notify the host and clean up.
+    void FormClosed() override
+    {
+        if (onClosed)
+            onClosed();
+        TCForm::FormClosed();
+    }
+    void CancelMode() override
+    {
+        TCForm::CancelMode();
+        ++cancelModes;
+    }
     // With refuseInCloseEvent set, the event is ignored and TCForm::closeEvent is skipped. The
     // refusal test still expects close() to return true, the window to be freed and one close
     // notice to be sent.
@@ -208,6 +279,27 @@
     EXPECT_TRUE(dialog.Closed());
     EXPECT_EQ(answers.Pending(), 0);
     EXPECT_TRUE(host.app->messages().isEmpty());
+}
+
+// A vetoed attempt leaves the dialog open and not closed, whichever way was taken. The same way
+// closes it once the veto is lifted, and FormClosed runs for that attempt alone.
+TEST_P(DialogCloseTest, TheCloseQueryHoldsTheDialogOpen)
+{
+    TSampleDialog dialog;
+    dialog.vetoClose = true;
+    TModalAnswerer answers(host.app.get());
+    answers.Then([&](QWidget*) {
+        GetParam().close(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Closed());
+        EXPECT_EQ(dialog.closes, 0);
+        dialog.vetoClose = false;
+        GetParam().close(dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.checks, 0);
+    EXPECT_EQ(answers.Pending(), 0);
 }
 
 // The three ways are Escape pressed in the name field, a click on Cancel, and close() standing in
@@ -263,6 +355,42 @@
     EXPECT_EQ(dialog.checks, 1);
 }
 
+// The OK check may also refuse through CanClose. The dialog stays open just as after an Exception,
+// but the host has nothing to show.
+TEST_F(FormsTest, OkCheckMayRefuseWithoutAMessage)
+{
+    TSampleDialog dialog;
+    dialog.name->setText(QStringLiteral("张三"));
+    dialog.silentRefusal = true;
+    TModalAnswerer answers(host.app.get());
+    answers.Then([&](QWidget*) {
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Closed());
+        EXPECT_EQ(dialog.checks, 1);
+        EXPECT_EQ(dialog.closes, 0);
+        dialog.silentRefusal = false;
+        QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.checks, 2);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_TRUE(host.app->messages().isEmpty());
+    EXPECT_EQ(answers.Pending(), 0);
+}
+
+// The name is left empty, so a check run by mistake would refuse and leave a message.
+TEST_F(FormsTest, AnotherResultThanOkSkipsTheOkCheck)
+{
+    TSampleDialog dialog;
+    TModalAnswerer answers(host.app.get());
+    answers.Answer(mrYes);
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(dialog.checks, 0);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_TRUE(host.app->messages().isEmpty());
+}
+
 class EnterAsTabTest : public FormsTest {
 protected:
     void SetUp() override
@@ -337,6 +465,25 @@
     SetControlTag(dialog->grid, 0);
     PressEnterOn(dialog->grid);
     EXPECT_EQ(QApplication::focusWidget(), dialog->last);
+}
+
+// The code field has no tag, so the base rule would move on. The dialog's own rule forbids it, and
+// Enter presses OK, whose check fails on the empty name. Without that rule Enter moves on again.
+TEST_F(EnterAsTabTest, TheDialogsOwnRuleKeepsEnterOnAControl)
+{
+    ASSERT_EQ(ControlTag(dialog->code), 0);
+    dialog->enterStaysOn = dialog->code;
+    TModalAnswerer answers(host.app.get());
+    answers.Answer(1);  // the host's box for the failed check
+    PressEnterOn(dialog->code);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->code);
+    EXPECT_EQ(dialog->checks, 1);
+    EXPECT_EQ(answers.Pending(), 0);
+
+    dialog->enterStaysOn = nullptr;
+    PressEnterOn(dialog->code);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->remark);
+    EXPECT_EQ(dialog->checks, 1);
 }
 
 // With Enter-as-Tab off, Enter presses the default OK. A name is set, so the check passes once and
@@ -384,6 +531,58 @@
     dialog.setFixedSize(dialog.size());
     dialog.resize(dialog.size());
     EXPECT_FALSE(dialog.SizeGripVisible());
+}
+
+// The mark covers the last four rows of the body and the first four of the strip, so it shows that
+// a form's own painting lies above both gradients.
+TEST_F(FormsTest, PaintContentLiesAboveTheBackgroundAndTheStrip)
+{
+    TSampleDialog dialog;
+    dialog.setModal(false);
+    dialog.show();
+    const int strip = dialog.height() - dialog.BottomBarHeight();
+    dialog.mark = QRect(2, strip - 4, 6, 8);
+    const QImage image = dialog.grab().toImage();
+    const QColor red(Qt::red);
+    EXPECT_EQ(image.pixelColor(4, strip - 1), red);
+    EXPECT_EQ(image.pixelColor(4, strip), red);
+    EXPECT_NE(image.pixelColor(4, strip + 4), red);
+}
+
+// Only the fact that the hooks ran is checked, not how often: one change may be announced in
+// several steps.
+TEST_F(FormsTest, LookAndFontChangesReachTheDialogsHooks)
+{
+    TSampleDialog dialog;
+    dialog.setModal(false);
+    dialog.show();
+    dialog.lookChanges = 0;
+    TQvLookAndFeel::Root().SetKind(TLookAndFeelKind::lfFlat);
+    EXPECT_GT(dialog.lookChanges, 0);
+
+    // Style 1 is italic.
+    host.app->setFont({QStringLiteral("WenQuanYi Micro Hei"), true, 12, 1});
+    dialog.fontChanges = 0;
+    dialog.ApplyHostFont();
+    EXPECT_GT(dialog.fontChanges, 0);
+    EXPECT_EQ(dialog.font().pointSize(), 12);
+    EXPECT_TRUE(dialog.font().italic());
+}
+
+// A dialog answers the cancel-mode notice through CancelMode and gives up what it holds.
+TEST_F(FormsTest, TheCancelModeNoticeRunsTheDialogsHook)
+{
+    TSampleDialog dialog;
+    dialog.setModal(false);
+    dialog.show();
+    dialog.remark->grabMouse();
+    dialog.remark->grabKeyboard();
+    ASSERT_EQ(QWidget::mouseGrabber(), dialog.remark);
+    TQvCancelModeEvent notice;
+    QCoreApplication::sendEvent(&dialog, &notice);
+    EXPECT_EQ(dialog.cancelModes, 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
 TEST_F(FormsTest, TheHostLookDecidesTheBackground)
@@ -590,6 +789,57 @@
     FlushDeletes();
     EXPECT_TRUE(document.isNull());
     EXPECT_EQ(Notices(2).size(), 1);
+}
+
+// The close query is the way to keep a document open. A vetoed close leaves no trace at the host,
+// and the flush shows that the document was not queued for deletion.
+TEST_F(DocumentTest, TheCloseQueryKeepsTheDocumentOpen)
+{
+    document->vetoClose = true;
+    document->show();
+    EXPECT_FALSE(document->close());
+    FlushDeletes();
+    ASSERT_FALSE(document.isNull());
+    EXPECT_TRUE(document->isVisible());
+    EXPECT_FALSE(document->Closed());
+    EXPECT_TRUE(Notices(2).isEmpty());
+    EXPECT_TRUE(host.logged(QStringLiteral("关闭窗体")).isEmpty());
+
+    document->vetoClose = false;
+    EXPECT_TRUE(document->close());
+    FlushDeletes();
+    EXPECT_TRUE(document.isNull());
+    EXPECT_EQ(Notices(2).size(), 1);
+}
+
+// When FormClosed runs, the close is already logged and Closed is set.
+TEST_F(DocumentTest, FormClosedRunsOnceAfterTheCloseIsLogged)
+{
+    int calls = 0;
+    document->onClosed = [&] {
+        ++calls;
+        EXPECT_TRUE(document->Closed());
+        EXPECT_EQ(host.logged(QStringLiteral("关闭窗体")).size(), 1);
+    };
+    document->show();
+    EXPECT_EQ(calls, 0);
+    document->close();
+    FlushDeletes();
+    EXPECT_TRUE(document.isNull());
+    EXPECT_EQ(calls, 1);
+}
+
+// Coming back from a minimise is another show, but not another first show.
+TEST_F(DocumentTest, TheFirstShowIsNotRepeatedAfterAMinimise)
+{
+    document->show();
+    EXPECT_EQ(document->firstShows, 1);
+    for (const int32_t code : {SC_MINIMIZE, SC_SHOWANDRAISE}) {
+        QCoreApplication::postEvent(document, new TQvSysCommandEvent(code));
+        QCoreApplication::sendPostedEvents(document);
+    }
+    EXPECT_TRUE(document->isVisible());
+    EXPECT_EQ(document->firstShows, 1);
 }
 
 TEST_F(DocumentTest, WindowModeTwoKeepsASeparateWindow)
@@ -676,6 +926,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &frame);
     EXPECT_EQ(QWidget::mouseGrabber(), document->edit);
+    EXPECT_EQ(document->cancelModes, 0);  // the framework's answer was not run
     document->edit->releaseMouse();
 
     // Sent by a modal loop starting elsewhere: the mouse is released anyway.
